The hinge actor tests exercise the ratchet only in its upward setting. The setting that lets a hinge turn only downwards has no test, so a fault in how it moves the upper limit would go unnoticed. Please cover it for a hinge with rotational limits: the upper limit follows the hinge down, holds when the hinge turns back up, and leaves the lower limit alone.

CHingeActor's ratchet property has three values: 0 for none, 1 for turning up only and 2 for turning down only. The ratchet checks here are written for the upward case. They set ratchet to 1 and watch minRot, for instance that it is still 40 after a frame in which the hinge has turned back. Nothing sets ratchet to 2, so the code that lowers maxRot could follow the wrong way, or move the wrong stop, and the suite would still pass.

I want a separate test for the downward setting, next to the upward one, rather than a table that runs both directions through one body. The two directions move different fields and different joint parameters, so a shared body would need a choice of field and parameter in every check and would be harder to read when it fails. The free hinge that wraps past 180 degrees is a different matter, and I leave it out: how the downward ratchet treats a wrap still has to be checked in the actor's code, and I don't want to assert it by analogy.

The awkward part is the sign. The joint has its own sense of a turn about x, so turning the body by -40 degrees may read as +40 on the hinge. My test needs three different angles, so I put this into a fixture helper, turnHingeTo. It turns the object, turns it the other way if the reading has the opposite sign, and then asserts that getAngle is within 1e-3 of the requested angle. A wrong starting position is therefore reported as such, and not only as a puzzling ratchet failure.

With useRotationalLimits on and the limits left at their defaults, the range is -90 to 90 degrees. On the first frame the hinge stands at 0, so the high stop should already be 0 while the low stop is at -pi/2. At -40 degrees maxRot should become -40 and dParamHiStop about -0.698 rad. Turning back to -20 must leave maxRot at -40, which is the point of a ratchet. Going on to -60 should bring maxRot to -60 and the stop to about -1.047 rad, which shows that the ratchet still follows after it has held once. With ratchet set to 1, maxRot would not be expected to come down at all, so these checks do tell the two settings apart.

The test also pins down that minRot is still -90 at the end and that atMinimumRotation is false at -40 degrees, so a ratchet that moved the lower limit as well would fail. I don't assert atMaximumRotation exactly at the stop. The angle probably goes from radians to degrees and back before it is compared, and I would have to check how the comparison treats rounding first. The actor itself needs no change.

@@ -69,6 +69,13 @@
     h->hObject1 = HActor(object);
     if (configure) configure(*h);
     return place(h);
+  }
+  // Turns the object about x until the hinge reads `degrees`, whichever sense the joint gives the
+  // turn. The hinge must have been activated with the object unturned.
+  void turnHingeTo(CHingeActor* h, float degrees) {
+    turnAboutX(object->body, degrees);
+    if (h->getAngle() * degrees < 0) turnAboutX(object->body, -degrees);
+    ASSERT_NEAR(h->getAngle(), degrees, 1e-3f);
   }
   CPhysicsObjectBase* object = nullptr;
   std::vector<std::unique_ptr<CActor>> actors;
@@ -138,6 +145,30 @@
   turnAboutX(object->body, 20 * sign);   // below the stop: not followed
   h->process(0.1f);
   EXPECT_NEAR(h->minRot, 40.0f, 1e-3f);
+}
+
+TEST_F(JointActorTest, TheDownwardRatchetLowersTheHighStopAsTheHingeTurnsDown) {
+  // Limits plus the other ratchet: the high stop may only fall, following the angle downward.
+  CHingeActor* h = hinge([](CHingeActor& a) {
+    a.useRotationalLimits = true;
+    a.ratchet = 2;
+  });
+  h->process(0.1f);
+  EXPECT_NEAR(JointGetHingeParam(h->hingeJoint, dParamHiStop), 0.0f, 1e-5f);   // the starting angle
+  EXPECT_NEAR(JointGetHingeParam(h->hingeJoint, dParamLoStop), -kPi / 2, 1e-5f);
+  turnHingeTo(h, -40);
+  h->process(0.1f);
+  EXPECT_NEAR(h->maxRot, -40.0f, 1e-3f);
+  EXPECT_NEAR(JointGetHingeParam(h->hingeJoint, dParamHiStop), -40.0f * kPi / 180.0f, 1e-5f);
+  EXPECT_FALSE(h->atMinimumRotation());   // the low limit is still 50 degrees away
+  turnHingeTo(h, -20);   // above the stop: not followed
+  h->process(0.1f);
+  EXPECT_NEAR(h->maxRot, -40.0f, 1e-3f);
+  turnHingeTo(h, -60);   // further down: followed again
+  h->process(0.1f);
+  EXPECT_NEAR(h->maxRot, -60.0f, 1e-3f);
+  EXPECT_NEAR(JointGetHingeParam(h->hingeJoint, dParamHiStop), -60.0f * kPi / 180.0f, 1e-5f);
+  EXPECT_EQ(h->minRot, -90.0f);   // the low limit never moved
 }
 
 TEST_F(JointActorTest, AFreeRatchetStartsAgainFromMinusPiWhenTheAngleWraps) {
